Stopping the TLS test server while a client is still connected but quiet can take up to five seconds, because the serving thread sits in a blocking TLS call until its socket timeout expires. A test that tears the server down before its client therefore loses those seconds for nothing.

Stopping should end such a connection promptly, whether the client went quiet during the handshake or afterwards. Bytes that already arrived must still be echoed and reported, the connection must still be recorded, and without a stop a silent client must still be dropped after five seconds.

Stop sets stopping_, calls shutdown on listenFd_ and joins the thread. As its comment says, the shutdown wakes the blocked accept. That is enough only while the thread is actually waiting in accept4. If the thread is inside Serve, nothing that Stop does reaches the socket of the current client, so the join waits until Serve returns by itself.

How long that takes depends on the client. Serve sets SO_RCVTIMEO and SO_SNDTIMEO to 5 s on the connection and then makes blocking calls to SSL_accept, SSL_read and SSL_write. With a client that stays connected and says nothing, SSL_read returns only when the receive timeout expires. The timeout keeps the test program from hanging, but it also becomes the price of every stop that meets an idle client.

A test meets this easily. If the client object is declared before the server, the server is destroyed first while the client is still connected. The tests of the client session and the protocol layer call WaitForConnection, which needs the connection to finish first, so they are probably not slowed down. A test about idle or abandoned connections would be.

The most direct remedy would be to let Stop call shutdown on the client's descriptor. That needs the descriptor to be shared between the threads, with care that it is not closed and reused in between, and so a new member in the class. It would also cut the connection abruptly, before Serve can send close_notify. Shortening the timeout is no better, because it would drop slow but healthy clients and still leave a delay.

There is already a signal that both threads can see. Once listenFd_ has been shut down, poll on Linux reports POLLHUP for it, even when no events are requested. That state is permanent, so it does not matter whether the shutdown happens before or during the wait. The serving thread can therefore poll the client's socket and listenFd_ together, and Stop needs no extra call. The descriptor stays valid throughout, because Stop closes it only after the join.

For this to work, the thread must block in poll and never inside OpenSSL, so the accepted socket has to be non-blocking. accept4 can set that with SOCK_NONBLOCK next to SOCK_CLOEXEC. The OpenSSL calls then return early with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, and the caller waits for POLLIN or POLLOUT and repeats the same call. Accepting, reading, writing and shutting down all need that loop, so I put it in one small local class, TlsStream, and Serve keeps its present shape.

The order of the checks after poll matters. If the client's socket has anything to report, the wait succeeds even when the server is stopping. Only a connection that has nothing ready is given up. Otherwise a stop could discard bytes that the client sent before it, and the received text would depend on a race. This rule means that Stop first drains what has arrived and then leaves.

Take a client that completes the handshake, sends "ping", reads the echo and goes quiet, with Stop called one second later. Today SSL_read is blocked at that moment and returns -1 about four seconds later, when the 5 s timeout expires. With the new code, poll wakes with zero in the client's revents and POLLHUP for listenFd_. Read returns -1 at once, the loop ends and close_notify is sent. In both cases handshakeOk is true and received is "ping".

Now take a client that sends "ping" and closes properly just before Stop. The socket is readable, so Read returns 4, the four bytes are appended and echoed, and the next Read returns 0. That is what the present loop does too. A client that connects but never starts the handshake takes the other path: Accept fails as soon as the server stops, and the connection is recorded with handshakeOk false, just as it is after a timeout today.

The 5 s limit keeps its meaning. The socket options apply to each blocking receive or send, and the new limit applies to each wait, so it starts afresh whenever the client makes progress. poll can be interrupted by a signal, so I compute a deadline once per wait and pass only the remaining time after EINTR. Any other poll error means that the helper itself is broken, and it goes through Fail like the setup errors.

Two OpenSSL details need attention. SSL_get_error looks at the thread's error queue, so the queue must be empty before each call whose result it interprets, and the loop clears it every time. A repeated SSL_write must receive the same buffer and length, which holds because the loop calls the same lambda again. Partial writes are not enabled, so comparing the result with the full size remains the right test for success.

SSL_shutdown is the awkward one. It returns 0 when close_notify has been sent and the peer has not answered yet, which is all this server wants, and SSL_get_error must not be consulted for that 0. I therefore map any non-negative result to success and wait only after a negative one. After a failed write, part of a record may still be pending and close_notify cannot overtake it, so SSL_shutdown is called once without waiting. Otherwise a client that never reads could cost a second 5 s.

What callers can notice is narrow. Stop and the destructor return sooner with a quiet client, and that client sees the connection end sooner. A client that is merely slow when Stop is called is cut off as well, since a stopping server has no reason to wait for it. The class interface and the contents of Connection do not change, so the existing callers of WaitForConnection compile and behave as before.

A test should pin down both sides of the rule. One case connects a client, exchanges a few bytes, leaves it open and checks that Stop returns well under five seconds and that WaitForConnection then yields those bytes. A second case uses a bare TCP connection that sends nothing and expects handshakeOk to be false after Stop. A third sends data and closes right before Stop, and expects the received text to be complete. The time bound should be generous, perhaps two seconds, so that a loaded machine does not make it fail.

@@ -4,10 +4,12 @@
 #include <arpa/inet.h>
 #include <openssl/err.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,79 @@
   std::fprintf(stderr, "TLS test server: %s failed\n", what);
   std::abort();
 }
+
+// The longest single wait for a client. A client that stops talking must not hang the test program.
+constexpr std::chrono::milliseconds kSilenceLimit{5000};
+
+// The TLS calls of one connection on a non-blocking socket. Each call waits for the client as a
+// blocking one would, but gives up after kSilenceLimit without progress, or as soon as the server
+// is stopping and the client has nothing ready.
+class TlsStream {
+ public:
+  // listenFd is only watched: its shutdown in Stop is the sign that the server is stopping.
+  TlsStream(SSL* ssl, int fd, int listenFd) : ssl_(ssl), fd_(fd), listenFd_(listenFd) {}
+
+  bool Accept() {
+    return Complete([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Returns the number of bytes read, or zero or less when the connection is over.
+  int Read(char* buffer, int size) {
+    return Complete([&] { return SSL_read(ssl_, buffer, size); });
+  }
+
+  bool Write(const char* data, int size) {
+    writeFailed_ = Complete([&] { return SSL_write(ssl_, data, size); }) != size;
+    return !writeFailed_;
+  }
+
+  // Sends close_notify without waiting for the client's own.
+  void Shutdown() {
+    if (writeFailed_) {
+      // Part of a record may still be unsent and close_notify cannot overtake it, so waiting again
+      // would be useless.
+      SSL_shutdown(ssl_);
+      return;
+    }
+    // Zero means sent but not yet answered, which is enough here and no case for SSL_get_error.
+    Complete([this] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+  }
+
+ private:
+  // Repeats the call until it succeeds, fails for good or the wait for the client is given up.
+  template <typename Call>
+  int Complete(Call call) {
+    for (;;) {
+      // SSL_get_error also looks at the error queue, so it must hold no older errors.
+      ERR_clear_error();
+      int result = call();
+      if (result > 0) return result;
+      int reason = SSL_get_error(ssl_, result);
+      if (reason != SSL_ERROR_WANT_READ && reason != SSL_ERROR_WANT_WRITE) return result;
+      if (!WaitUntilReady(reason == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return result;
+    }
+  }
+
+  bool WaitUntilReady(short events) {
+    // After its shutdown the listening socket reports POLLHUP, which needs no requested event.
+    pollfd watched[] = {{fd_, events, 0}, {listenFd_, 0, 0}};
+    const auto deadline = std::chrono::steady_clock::now() + kSilenceLimit;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          deadline - std::chrono::steady_clock::now());
+      const auto wait = std::max(left, std::chrono::milliseconds::zero());
+      if (poll(watched, 2, static_cast<int>(wait.count())) >= 0) break;
+      if (errno != EINTR) Fail("poll");
+    }
+    // The client comes first: what has already arrived is served even when the server is stopping.
+    return watched[0].revents != 0;
+  }
+
+  SSL* ssl_;
+  int fd_;
+  int listenFd_;
+  bool writeFailed_ = false;
+};
 
 }  // namespace
 
@@ -77,17 +152,18 @@
     if (stopping_) return;
     stopping_ = true;
   }
-  // Wakes the blocked accept.
+  // Wakes the blocked accept, or the wait for a quiet client in TlsStream.
   shutdown(listenFd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
-  // Closed only after the join, so the thread never calls accept4 on a descriptor that could
-  // already be reused.
+  // Closed only after the join, so the thread never calls accept4 or poll on a descriptor that
+  // could already be reused.
   close(listenFd_);
 }
 
 void TlsTestServer::Run() {
   for (;;) {
-    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // Non-blocking, so that Serve waits only in poll, where Stop can reach it.
+    int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     // After shutdown, accept4 fails and the stopping flag ends the loop; other accept errors are
     // retried.
     if (fd < 0) {
@@ -103,29 +179,26 @@
 }
 
 void TlsTestServer::Serve(int fd) {
-  // A client that stops talking must not hang the test program.
-  timeval timeout{5, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
-
   Connection connection;
   SSL* ssl = SSL_new(ctx_);
+  TlsStream stream(ssl, fd, listenFd_);
   // A failed handshake skips the echo loop, but the connection is still recorded below with
   // handshakeOk false.
-  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && SSL_accept(ssl) == 1) {
+  if (ssl != nullptr && SSL_set_fd(ssl, fd) == 1 && stream.Accept()) {
     connection.handshakeOk = true;
     connection.version = SSL_version(ssl);
     const char* name = SSL_get_servername(ssl, TLSEXT_NAMETYPE_host_name);
     if (name != nullptr) connection.serverName = name;
     char buffer[4096];
     for (;;) {
-      int n = SSL_read(ssl, buffer, sizeof(buffer));
-      // Zero or negative covers close_notify, a plain close and the 5 s receive timeout alike.
+      int n = stream.Read(buffer, sizeof(buffer));
+      // Zero or negative covers close_notify, a plain close, 5 s of silence and a stopping server
+      // alike.
       if (n <= 0) break;
       connection.received.append(buffer, static_cast<size_t>(n));
-      if (SSL_write(ssl, buffer, n) != n) break;
-    }
-    SSL_shutdown(ssl);
+      if (!stream.Write(buffer, n)) break;
+    }
+    stream.Shutdown();
   }
   SSL_free(ssl);
   // Clears this thread's OpenSSL error queue so errors of one connection are not left behind for
@@ -138,7 +211,8 @@
 
 TlsTestServer::Connection TlsTestServer::WaitForConnection() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // Results come out in the order the connections finished.
+  // Results come out in the order the connections finished; one that Stop cut short counts as
+  // finished too.
   if (!done_.wait_for(lock, std::chrono::seconds(10), [this] { return !finished_.empty(); })) {
     Fail("waiting for a connection");
   }
